The revival offer's countdown ring gives no sense of how long a second is. The ring and its glow look the same whether the configured delay is 3 seconds or 10, and only the number in the middle tells the player how the time is divided.

Please put a small mark around the ring for each second of the delay, evenly spaced clockwise from the top, so the emptying ring can be read like a dial. The marks should sit in the visible glow outside the ring and take no touches. For delays above 60 seconds, leave them out, because they would crowd together.

The builder receives `delayLoseTime` and stores it on the component, and the comment there says the same value fills the seconds label. The artwork of the ring itself ignores it. The ring node is a fixed 440 square, the glow is a fixed 500 square centred on it, and the track is one stretched sprite. A delay of 3 and a delay of 10 therefore give the same dial, and a player has to read the number to know what a quarter of the ring is worth.

The length is known when the tree is built, so the builder is the right place to turn it into marks. `GameSceneScreens.cpp` passes the tuned delay into `BuildRevival`, so a changed tuning value reaches the marks without any further work. The alternative is to let `Revival` create or move marks when the offer is shown, but that would put layout into a component whose visuals are laid out here, and it would need new members on it.

For position, the existing numbers offer a natural place. The ring's outer radius is 220 and the glow's is 250, so a band 30 units wide shows all around. A mark 18 units long, centred at radius 235, reaches from 226 to 244 and stays clear of both edges. Drawing separators across the ring itself would look bolder, but it would depend on how thick the ring sprite is, which this function does not know. It would also cover part of the fill that the player is watching.

I name the two sizes `kRingSize` and `kGlowSize` and derive the mark radius from them as a quarter of their sum, which is the middle of the band. If someone later resizes the ring or the glow, the marks stay centred between the two edges. The mark's length is a plain constant of its own, so a much narrower band would still need that value looked at again.

The angle needs care, because the two conventions differ. `math::Rotate` turns counter-clockwise from the x axis, while a dial starts at the top and runs clockwise. Mark `i` of `seconds` therefore gets `90 - 360 * i / seconds` degrees. The same angle serves as the node's rotation, because the mark is a horizontal capsule and has to point outwards. The "Capsule" sprite is already used for the 140 by 10 divider, so a wide, low rectangle is a shape it is known to be used with.

With a delay of 5, which is also what the test support passes, the present lines create one glow image and no marks. The new lines add five marks at 90, 18, -54, -126 and -198 degrees. The first sits at (0, 235) from the glow's centre, directly at the top. The second sits at about (223.5, 72.6), which is 72 degrees clockwise from the top. If the ring empties at a steady rate, as it probably does, its edge passes a mark each time a whole number of seconds remains.

The limits fall out simply. A delay of 0 or less makes the loop run no times, so the division by `seconds` is never reached and the glow looks as it does today. A delay of 1 gives a single mark at the top. At 60 the centres are about 24.6 units apart along the circle, which leaves room between marks 8 units thick. A delay of 61 gives no marks at all, since a dial that dense stops being readable. Switching to one mark per five seconds would be another answer, but it would change what a mark means without telling the player.

I make the marks children of the glow and not of the ring. They are then drawn over the glow and under the track, which follows the rule that later children are drawn over earlier ones. The ring's own direct children also keep their number and order, so anything that walks them sees the same nodes. Since the glow is centred on the ring, offsets from its centre are also offsets from the ring's centre. `AddImage` leaves `raycastTarget` off unless asked, so the marks do not take touches.

One consequence deserves a comment. The marks are fixed when the tree is built, so assigning a different `delayLoseTime` to the component afterwards leaves the old number of marks around the ring. I say so at the top of the file. The comment beside the assignment also has to mention the marks, because the value now feeds the label and the dial, and the comment above the ring has to include them in its list of parts.

A test should build the offer with 5 and count five children under "Glow", check that the first is at (0, 235) and the second lies to its right, and confirm that none of their images has `raycastTarget` set. Building with 0 and with 61 should give a glow without children, and building with 60 should give sixty. Those cases pin both the direction and the limits.

@@ -2,7 +2,9 @@
  * Creates the object tree of the revival offer and connects its ring, number and two buttons to a
  * Revival component on the root. Within a parent, later children are drawn over earlier ones, so
  * the order of creation is also the order of the layers. The click handlers are not added here;
- * Revival wires them itself when it starts or is first shown.
+ * Revival wires them itself when it starts or is first shown. The length of the countdown is built
+ * into the tree as one mark per second around the ring, so a delayLoseTime assigned to the
+ * component later does not change the marks.
  */
 #include "ui/RevivalBuilder.h"
 
@@ -10,6 +12,7 @@
 #include "ui/UiStyle.h"
 #include "ui/WinPopupSprites.h"
 
+#include "platform/Math.h"
 #include "platform/ui/Button.h"
 
 #include <string>
@@ -25,6 +28,33 @@
 constexpr Color kBackdrop = Color::Hex(0x16182B, 0.82f);
 constexpr Color kTrack = Color::Hex(0xE4E6EF);
 constexpr Color kShadow{0, 0, 0, 0.2f};
+constexpr Color kMark = Color::Hex(0x4A4E69, 0.45f);
+
+// Diameters of the countdown ring and of the glow behind it.
+constexpr float kRingSize = 440;
+constexpr float kGlowSize = 500;
+// The middle of the band of glow that shows around the ring: halfway between the radii 220 and 250.
+constexpr float kMarkRadius = (kRingSize + kGlowSize) / 4;
+// Length along the radius, then thickness. The length leaves 6 free on either side of the band.
+constexpr platform::Vector2 kMarkSize{18, 8};
+// At 60 the marks are about 25 apart; with more of them the dial can no longer be read.
+constexpr int kMostMarks = 60;
+
+// Divides the countdown into seconds: one mark each, evenly spaced clockwise from the top, around
+// the centre of `glow`. Adds none when `seconds` is not positive or is above kMostMarks.
+void AddSecondMarks(platform::Scene& scene, platform::Transform& glow, int seconds) {
+    if (seconds > kMostMarks) return;
+    for (int i = 0; i < seconds; ++i) {
+        // Rotate turns counter-clockwise from the x axis, hence the start at 90 and the minus. For 5
+        // seconds the marks are at 90, 18, -54, -126 and -198 degrees.
+        const float degrees = 90.0f - 360.0f * static_cast<float>(i) / static_cast<float>(seconds);
+        GameObject& mark = Placed(scene, "Mark", glow, {0.5f, 0.5f}, kMarkSize,
+                                  platform::math::Rotate({kMarkRadius, 0}, degrees));
+        // The capsule lies along its own x axis, so the same angle points it away from the centre.
+        mark.transform().SetLocalEulerAngles({0, 0, degrees});
+        AddImage(mark, "Capsule", kMark);
+    }
+}
 
 }  // namespace
 
@@ -35,7 +65,8 @@
     platform::Scene::Assembly assembly(scene);
     GameObject& root = Stretched(scene, "RevivalPopup", canvas);
     Revival& revival = root.AddComponent<Revival>();
-    // The same value also fills the seconds label below, so the two agree before the first show.
+    // The same value also fills the seconds label and sets the number of marks around the ring
+    // below, so all three agree before the first show.
     revival.delayLoseTime = delayLoseTime;
 
     // Modal: the frozen level under it takes no touch.
@@ -50,10 +81,15 @@
     AddImage(Placed(scene, "Divider", panel.transform(), {0.5f, 1}, {140, 10}, {0, -180}), "Capsule",
              UiStyle::Accent);
 
-    // The ring: a soft glow, the grey track, the emptying ring and the seconds at its centre.
-    GameObject& ring = Placed(scene, "Ring", panel.transform(), {0.5f, 0.5f}, {440, 440}, {0, 80});
+    // The ring: a soft glow with a mark for each second, the grey track, the emptying ring and the
+    // seconds at its centre.
+    GameObject& ring =
+        Placed(scene, "Ring", panel.transform(), {0.5f, 0.5f}, {kRingSize, kRingSize}, {0, 80});
     // The glow is 500 wide behind a ring of 440, so 30 of it shows all around.
-    AddImage(Placed(scene, "Glow", ring.transform(), {0.5f, 0.5f}, {500, 500}), "Circle",
+    GameObject& glow = Placed(scene, "Glow", ring.transform(), {0.5f, 0.5f}, {kGlowSize, kGlowSize});
+    // Children of the glow, so they are drawn over it and under the track.
+    AddSecondMarks(scene, glow.transform(), delayLoseTime);
+    AddImage(glow, "Circle",
              Color{UiStyle::ConfirmFace.r, UiStyle::ConfirmFace.g, UiStyle::ConfirmFace.b, 0.12f});
     // Track and fill use the same sprite stretched over the same parent, so they coincide exactly
     // and the grey appears just where the fill has gone.
